The pipeline thread tests only print pages whose rows all arrive. A page that is cut short, for example by a cancel, takes a different way out of the pipeline, and these tests never compare that stream between one thread and four. Please cover pages that stop partway, both before a band is complete and after some are, because the printer must get the same bytes whatever the thread count.

`Job::print` always feeds the whole raster. Its loop runs `y` up to `cupsHeight` in slices of 100 rows, and then it expects `endPage()` to return 0. A test therefore has no means of stopping early, and `closePage()` is not reached from this helper. `PagePipeline` documents that call as the way to end a page with missing rows: bands whose rows all arrived are sent, an open raster is ended, and the footer and form feed close the page. With several threads, completed bands may still be in work when the close comes, so this is a likely place for the two engines to drift apart.

I give `print` an optional row count that defaults to `UINT32_MAX` and is limited to the page height. Calls that pass only a thread count and a recorder still feed the full height and still check `endPage()`. When fewer rows are given, the helper first checks that `rowsReceived()` is below `rowsExpected()`, and then calls `closePage()`. I don't use `endPage()` for the short page, because its contract starts from every row having been given, and its return value of 1 would say little about the stream.

For a 1000-row page, asking for 600 rows has no equivalent today: the loop sends ten slices and the page ends normally. With the row count, the loop sends six slices and the page is closed with 400 rows missing. Bands hold at most 256 rows, so I expect two complete bands and a partial third. Asking for 200 rows sends two slices, which should leave even the first band incomplete, so that stream should hold little more than the headers and the page's closing. These two counts cover a close with nothing finished and a close with finished bands behind it.

Comparing the one-thread and four-thread streams is the main check, with the clock masked by `withoutClock`. Equality alone would also pass if both engines dropped their finished bands, so the test also requires the 600-row stream to be longer than the 200-row one. Starting that comparison from zero makes the 200-row stream prove that it is not empty. The one-thread run keeps the rule that every write happens on the calling thread. I don't assert that the four-thread run writes from another thread, because a short stream can sit in the 64 KiB output buffer until the final flush, which the calling thread makes.

This needs its own test, and its position matters. It creates worker threads, and a thread that has ended can stay listed for a moment, so it goes after the existing test, which has to begin while the process has a single thread. It reuses `kCases` and skips pages of 600 rows or fewer, since those would not be cut short at both counts.

@@ -108,19 +108,27 @@
     Job &operator=(const Job &) = delete;
 
     // The page through a pipeline of this many threads, in slices of 100
-    // rows.
-    void print(int threads, Recorder &rec)
+    // rows. With fewer rows than the page has, the page is cut short there
+    // and closed as one that cannot be completed.
+    void print(int threads, Recorder &rec, uint32_t rows = UINT32_MAX)
     {
         PipelineSettings settings;
         settings.threads = threads;
         PagePipeline page(r_, rec.out, settings);
         ASSERT_EQ(page.beginPage(), 0) << page.failure();
         const size_t line = r_.page.header.cupsBytesPerLine;
-        for (uint32_t y = 0; y < r_.page.header.cupsHeight; y += 100) {
-            const uint32_t n = std::min<uint32_t>(100, r_.page.header.cupsHeight - y);
+        const uint32_t height = r_.page.header.cupsHeight;
+        const uint32_t given = std::min<uint32_t>(rows, height);
+        for (uint32_t y = 0; y < given; y += 100) {
+            const uint32_t n = std::min<uint32_t>(100, given - y);
             ASSERT_EQ(page.addRows(rows_.data() + y * line, n), 0) << page.failure();
         }
-        EXPECT_EQ(page.endPage(), 0) << page.failure();
+        if (given < height) {
+            EXPECT_LT(page.rowsReceived(), page.rowsExpected());
+            page.closePage();
+        } else {
+            EXPECT_EQ(page.endPage(), 0) << page.failure();
+        }
         rec.out.flush();
     }
 
@@ -198,4 +206,31 @@
     }
 }
 
+// Stays after the test above, which must start before any other thread was
+// made.
+TEST(PipelineThreads, PageCutShortIsTheSameWithFourThreads)
+{
+    for (const Case &c : kCases) {
+        if (c.height <= 600)
+            continue;
+        size_t shorter = 0;
+        // Cut inside the first band, then after two whole bands.
+        for (uint32_t rows : {200u, 600u}) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(rows) + " rows");
+            Job oneJob(c.options, pageOf(c.height));
+            Recorder one;
+            oneJob.print(1, one, rows);
+            for (const std::thread::id &id : one.writers)
+                EXPECT_EQ(id, std::this_thread::get_id());
+            EXPECT_GT(one.bytes.size(), shorter) << "the whole bands did not go out";
+            shorter = one.bytes.size();
+
+            Job fourJob(c.options, pageOf(c.height));
+            Recorder four;
+            fourJob.print(4, four, rows);
+            EXPECT_TRUE(withoutClock(four.bytes) == withoutClock(one.bytes));
+        }
+    }
+}
+
 }  // namespace
